When a size context check fails, the output is hard to act on. Traces show bare numbers without saying what they measure, the scaling trace omits the input, and a wrong form factor appears without its name. The expected inset and wide-window flag appear as conditions instead of plain expectations. The extension test counts notifications once after three setter calls, so a wrong total does not say which call misbehaved, and no height change is exercised. Failures should identify the window, the form factor and the offending setter, and a height change should be checked too.

These tests loop over tables of cases, so the failure output depends on two things: the `SCOPED_TRACE` that identifies the row, and the text that GoogleTest prints for the two operands. The assertions themselves are sound. The weakness is that several of them do not tell the reader what went wrong, and the extension test has the same problem in a stronger form, because it collapses three calls into one number.

The traces are the simplest part. In the size class test the trace is just `c.width`, so a failing row is introduced by a bare 601. In the readable width test it is two numbers separated by a space, and for the row with window width 1280 and available width 400 nothing says which is which. The scaling test prints the window as width by height, which is readable, but it leaves out the input measure that the expected values depend on. I label each number and add the input.

The form factor check compares two `DeviceFormFactor` values. This is a scoped enum, and GoogleTest has no name for its values, so it falls back to a numeric or raw representation, depending on its version. Suppose the width 601 were classified as `Mobile`. With the present lines the reader gets the trace 601 and two anonymous enum values, and has to look up the declaration order to decode them. With the new lines the trace says "window width 601" and the message ends with "expected Tablet, got Mobile".

There are a few ways to get those names. A `PrintTo` overload for the enum would have to live in the enum's own namespace to be found, and if another test file in the same binary printed the enum without that overload, the two would instantiate the same printer differently. That is a violation of the one definition rule. A small function in this file's anonymous namespace has no such reach. Since the header registers the enum with `Q_ENUM_NS`, `QMetaEnum` could also supply the names, but a three-way `switch` is shorter to reason about and does not depend on the meta-object for a failure message. I keep the comparison on the enum values themselves, so the names only decorate the message and the check does not weaken.

The `switch` covers `Desktop`, `Tablet` and `Mobile` and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The return after the `switch` handles a value outside the enumerators, which is exactly the kind of value a broken classification could produce. It says "unknown form factor" instead of running off the end of the function.

In the readable width test, two expectations are computed inside the assertion. The inset check compares against `c.windowWidth >= 1000 ? 112 : c.windowWidth / 5`, and the wide-window check compares against `c.windowWidth >= 1000`. On failure GoogleTest prints that expression as the expected side, so the reader has to evaluate a condition before knowing which rule applied. It also means that the test repeats the threshold logic, while the other expected widths are already plain columns in the table.

I therefore move both into the table, as `wide` and `expectedInset`. The values are the ones the expressions give today: 375 / 5 is 75, 768 / 5 is 153.6, 999 / 5 is 199.8, and the rows from 1000 upwards expect 112. For the 768 row the check still compares `setInset(75)` with 153.6, but the expected side is now printed as `c.expectedInset` with its value. The literals 153.6 and 199.8 are safe, because dividing a whole number by 5 rounds to the same double as the decimal literal, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. I also put the two 1280 rows on separate lines, so that the comment about never being wider than what there is sits beside the row with 400 available that shows it.

The extension test is where the diagnosis is weakest. It sets the width to 750, the height to 812 and the width to 750 again, and only then expects a count of 1. The context starts at 375 by 812, so only the first call changes anything. If setting the unchanged height notified by mistake, the total would be 2. If repeating the width notified by mistake, the total would also be 2. The present failure cannot tell these two faults apart.

Checking the count after each call solves that, but a running total would carry one fault into every later check. If the first call emitted twice, all the following totals would be off by one as well. So I use a small lambda that returns the number of notifications since it was last called and clears the spy. Each setter then has its own expectation: 1 for the new width, 0 for the height that is already set and 0 for the repeated width. An extension that notified on every call would give 1, 1 and 1, so the first check would pass and the other two would fail, each with a message naming the call. The old requirement of one notification in total still holds, because the three expectations add up to it.

I also assert that the spy is valid before the first setter. If the connection failed, every count would be zero and the output would blame the setters for missing notifications. `ASSERT_TRUE` is the right strength here, because no later count means anything without a connected spy.

Once the steps are separate, a gap becomes obvious: the only height the test sets is the one the context already has, so nothing shows that a real height change notifies. I add a call that sets 406 and expects one notification. Half of the design height gives a factor of 0.5, so `setHeight(10)` must then return 5, the same result the scaling table expects for a window of 375 by 406. This pins down both the signal and the stored height, and it complements the existing check that a width of 750 turns 10 into 20.

Nothing outside the tests has to move. The calls on `SizeContext` and `SizeConfigExtension` use members that their header already declares, and the rest comes from GoogleTest and `QSignalSpy`. To confirm the messages themselves, it would be worth changing one expected form factor and one expected count temporarily and reading the output, since a passing run never prints any of this text.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a form factor in failure messages; GoogleTest prints a scoped enum without its name.
+const char *formFactorName(DeviceFormFactor formFactor)
+{
+    switch (formFactor) {
+    case DeviceFormFactor::Desktop:
+        return "Desktop";
+    case DeviceFormFactor::Tablet:
+        return "Tablet";
+    case DeviceFormFactor::Mobile:
+        return "Mobile";
+    }
+    return "unknown form factor";
+}
 
 TEST(SizeContext, ScalesFromTheDesignSize)
 {
@@ -27,7 +41,8 @@
         {1280, 800, 16, 1280.0 / 375 * 16, 800.0 / 812 * 16, 800.0 / 812 * 16},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height << ", input "
+                                        << c.input);
         const SizeContext context(c.width, c.height);
         EXPECT_DOUBLE_EQ(context.setWidth(c.input), c.expectedWidth);
         EXPECT_DOUBLE_EQ(context.setHeight(c.input), c.expectedHeight);
@@ -55,11 +70,13 @@
         {901, true, true, DeviceFormFactor::Desktop},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "window width " << c.width);
         const SizeContext context(c.width, 812);
         EXPECT_EQ(context.isTabletSize(), c.tablet);
         EXPECT_EQ(context.isDesktopSize(), c.desktop);
-        EXPECT_EQ(context.formFactor(), c.formFactor);
+        EXPECT_EQ(context.formFactor(), c.formFactor)
+            << "expected " << formFactorName(c.formFactor) << ", got "
+            << formFactorName(context.formFactor());
     }
 }
 
@@ -67,27 +84,31 @@
 {
     struct Case
     {
-        double windowWidth, available, expected, expectedList;
+        double windowWidth, available;
+        bool wide;
+        double expected, expectedList, expectedInset;
     };
     // From a window width of 1000, forms are capped at 560 and lists at 760, yet never wider than
     // the available width; below it, the available width is returned unchanged.
     const Case cases[] = {
-        {375, 375, 375, 375},                           // phone: everything
-        {768, 640, 640, 640},                           // tablet: everything
-        {999, 999, 999, 999},                           // just below the wide-window width
-        {1000, 1000, 560, 760},                         // from it, the readable widths of forms and of lists
-        {1280, 1280, 560, 760}, {1280, 400, 400, 400},  // never wider than what there is
+        {375, 375, false, 375, 375, 75},     // phone: everything
+        {768, 640, false, 640, 640, 153.6},  // tablet: everything
+        {999, 999, false, 999, 999, 199.8},  // just below the wide-window width
+        {1000, 1000, true, 560, 760, 112},   // from it, the readable widths of forms and of lists
+        {1280, 1280, true, 560, 760, 112},
+        {1280, 400, true, 400, 400, 112},    // never wider than what there is
     };
     // The inset of 75 follows 75/375 of the window below 1000, for example 768 / 5 = 153.6; from
     // 1000 it follows the 560 readable width, 75 × 560 / 375 = 112.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowWidth << " " << c.available);
+        SCOPED_TRACE(testing::Message() << "window width " << c.windowWidth << ", available width "
+                                        << c.available);
         const SizeContext context(c.windowWidth, 800);
-        EXPECT_EQ(context.isWideWindow(), c.windowWidth >= 1000);
+        EXPECT_EQ(context.isWideWindow(), c.wide);
         EXPECT_DOUBLE_EQ(context.readableWidth(c.available), c.expected);
         EXPECT_DOUBLE_EQ(context.readableListWidth(c.available), c.expectedList);
         // Insets follow the window below the wide-window width, the readable width from it.
-        EXPECT_DOUBLE_EQ(context.setInset(75), c.windowWidth >= 1000 ? 112 : c.windowWidth / 5);
+        EXPECT_DOUBLE_EQ(context.setInset(75), c.expectedInset);
     }
 }
 
@@ -96,13 +117,27 @@
     SizeConfigExtension extension;
     // The spy is attached before any setter so it counts every notification.
     QSignalSpy changed(&extension, &SizeConfigExtension::contextChanged);
+    ASSERT_TRUE(changed.isValid()) << "the spy is not connected, so no count below would mean much";
+    // Counts since the previous call, so a failure points at the one setter that caused it.
+    const auto newNotifications = [&changed] {
+        const auto count = changed.count();
+        changed.clear();
+        return count;
+    };
+
     extension.setScreenWidth(750);
+    EXPECT_EQ(newNotifications(), 1) << "changing the width to 750 must notify once";
     extension.setScreenHeight(812);
+    EXPECT_EQ(newNotifications(), 0) << "the height is 812 from the start and must not notify";
     extension.setScreenWidth(750);
-    // Three setter calls give a single notification, so the repeated width of 750 emitted nothing.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(newNotifications(), 0) << "repeating the width 750 must not notify";
     // A width factor of 750 / 375 = 2 turns 10 into 20.
     EXPECT_DOUBLE_EQ(extension.context().setWidth(10), 20);
+
+    extension.setScreenHeight(406);
+    EXPECT_EQ(newNotifications(), 1) << "changing the height to 406 must notify once";
+    // A height factor of 406 / 812 = 0.5 turns 10 into 5.
+    EXPECT_DOUBLE_EQ(extension.context().setHeight(10), 5);
 }
 
 }  // namespace
